An unpaused FSOUND_Stream_PlayEx holds the first sample for only 30 ms of wall-clock time. If the calling thread is descheduled or stopped for longer before it calls FSOUND_SetPaused, the stream has already moved on and the music's opening is lost. The hold should follow what the caller actually does, as fsound.h promises: it ends when the caller sets the pause state, has run 20 ms of its own CPU time, has ended, or is asleep about a second after the start. Callers that sleep straight after an unpaused start will hear it about a second later, instead of after 30 ms.

FSOUND_Stream_PlayEx handles an unpaused start by storing a deadline in the channel: start_ns becomes monotonic_ns() plus kStartDelayNs, which is 30 ms. In render_mix, a channel with a nonzero start_ns is skipped while now_ns is below that deadline. The first block after it sets start_ns to 0, and the stream begins to be consumed. The comment beside the assignment states the aim: a pause that follows the start at once must find the stream still at its first sample.

The deadline measures the wrong thing. Thirty milliseconds of wall-clock time say nothing about whether the caller has had a chance to reach FSOUND_SetPaused. On a loaded machine the thread can stay runnable without a CPU for longer than that, and a stopped process or a debugger can stretch the gap without limit. The mixer only compares clocks, so it starts the stream anyway.

Take a caller that starts a stream unpaused at time t, is descheduled at once, and calls FSOUND_SetPaused(channel, true) 200 ms later. Under the present lines the first block rendered at or after t + 30 ms passes the comparison. By the time the pause arrives, about 170 ms of music is gone, roughly 7500 frames at 44100 Hz. A later resume then begins in the middle of the opening.

The header already describes the behaviour I want: an unpaused start is held until the calling thread sets the pause state, runs 20 ms of its own CPU time, or sleeps, in which case it plays about a second after the start. A longer fixed delay would be simpler, but it would only move the threshold. It would also make a caller that is plainly busy with other work wait for no reason.

So I record who started the channel. hold_start stores the kernel thread id, the thread's CPU-time clock from pthread_getcpuclockid, the CPU time used so far, and the monotonic time of the start. I keep start_ns as the marker of a held start, with 0 still meaning that nothing is held. The places that already clear it, such as FSOUND_SetPaused, therefore keep their meaning without further work.

The mixer then asks start_is_due for each held channel. The first condition is CPU time: once the starter has used at least kStartCpuNs more than at the start, it has gone on without pausing, and the stream plays. In the example above the caller has used almost no CPU time after 200 ms, and a second has not passed either. The start stays held, and the pause finds the stream at its first sample.

CPU time alone is not enough, because a thread that starts music and then sleeps may take very long to use 20 ms. That is why there is a second condition, which applies only when at least kStartSleepNs, one second, has passed since the start. Then thread_is_idle reads the state letter from the thread's stat file under /proc/self/task. A sleeping caller is released by the first block that sees it asleep after that second.

The state letter separates the cases that matter here. R means running or ready to run, D means blocked in uninterruptible I/O, and T and t mean stopped by a signal or a tracer. None of these shows that the caller has chosen to go on, so the hold remains. Any other letter, including S for an ordinary sleep and Z for a thread that has finished, counts as idle. The thread name in that file may itself contain a closing parenthesis, so the search for the state starts from the last one.

There is one trap in the sleep test. render_mix runs with state_lock held, and a caller that has just entered FSOUND_SetPaused may be blocked on that very mutex. The kernel reports such a thread as sleeping, so after a long deschedule the mixer could release the stream at the moment the pause arrives. I count threads entering FSOUND_SetPaused in an atomic, pause_calls, which is raised before the lock and lowered once the lock is held.

The order of the reads in start_is_due matters for that. The thread state is read first and pause_calls afterwards. If the observed sleep was the wait for the mutex inside FSOUND_SetPaused, the counter was raised before that sleep, so the later load sees it and the block stays silent. The counter is shared by all channels, which means that a pause on another channel can postpone a held start to a later block. That seems a fair price for a single integer.

A hold must not last forever because its thread has disappeared. If the CPU clock can no longer be read, cpu_time_ns returns -1 and the start is due at once. If the stat file cannot be opened or read, thread_is_idle answers true, so a system without /proc still plays after the second has passed. If pthread_getcpuclockid itself fails, hold_start leaves start_ns at 0 and the stream plays straight away. In that last case there is nothing to measure the caller by.

The cost inside the mixer is small. A held channel needs one clock_gettime per block, and the stat file is opened only when the second has passed and the CPU condition has not been met. I use open and the existing read_file with a stack buffer rather than stdio, because this code can run in SDL's audio callback and should not allocate memory there. Channels with start_ns at 0 do not reach any of it.

The audible difference concerns callers that never touch the pause state. One that keeps computing hears its stream after 20 ms of its own CPU time, which is close to the present 30 ms. One that goes to sleep right after the start now waits about a second, where the present lines let it play after 30 ms. That follows the header, and a caller that wants sound sooner can call FSOUND_SetPaused(channel, false), which still ends the wait.

A test can use lumatide_fsound_position, which probably stays at 0 throughout the hold. It should stop the whole process for a few seconds right after an unpaused start, continue it, pause at once, and expect position 0. A second case should spin for well over 20 ms of CPU time and expect the position to advance, and a third should sleep and expect 0 after half a second and progress after about two seconds. A start with startpaused set should remain at 0 until it is resumed.

@@ -21,10 +21,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "host/fsound/fsound_probe.h"
@@ -36,7 +38,9 @@
 constexpr int kBlockFrames = 4096;             // largest block the mixer renders at once
 constexpr double kDeviceLatency = 0.025;       // upper bound of the device buffer, seconds
 constexpr int64_t kPaceTickNs = 5'000'000;     // pacing thread period without a device
-constexpr int64_t kStartDelayNs = 30'000'000;  // an unpaused start waits this long (see PlayEx)
+// An unpaused start is held until its caller has plainly gone on (see start_is_due):
+constexpr int64_t kStartCpuNs = 20'000'000;       // it has run this much CPU time since, or
+constexpr int64_t kStartSleepNs = 1'000'000'000;  // it is asleep this long after the start
 constexpr int kProbeFrames = 8;                // frames checked by FSOUND_Stream_Open
 constexpr int kStalledReads = 16;              // reads without progress that end a stream
 constexpr int kSourceFrames = 1152;            // decoded frames buffered per stream
@@ -78,11 +82,19 @@
 struct Channel {
   FSOUND_STREAM* stream;  // null: the channel is free
   bool paused;
-  int64_t start_ns;  // monotonic time before which an unpaused start stays silent; 0 = started
+  int64_t start_ns;  // monotonic time of an unpaused start that is still held; 0 = not held
+  // The thread that made the held start; meaningful only while start_ns is set.
+  pid_t starter;
+  clockid_t starter_clock;  // its CPU-time clock
+  int64_t starter_cpu_ns;   // its CPU time at the start
   long long frames_played;
 };
 
 pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Threads inside FSOUND_SetPaused that may be waiting for state_lock. Such a thread looks
+// asleep to the mixer, which holds the lock, but it is about to settle the start itself.
+std::atomic<int> pause_calls{0};
 
 // Written by the API calls and the mixer, always under state_lock.
 FSOUND_STREAM streams[kMaxStreams];
@@ -278,6 +290,52 @@
   }
 }
 
+// CPU time used by the thread that clock belongs to; -1 when the thread has ended.
+int64_t cpu_time_ns(clockid_t clock) {
+  timespec ts;
+  if (clock_gettime(clock, &ts) != 0) return -1;
+  return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// True when the thread sleeps or has ended. A thread that is ready to run but not scheduled,
+// blocked on the disk, or stopped by a signal or a debugger is not idle. A state that cannot
+// be read counts as idle, so that no start is held forever.
+bool thread_is_idle(pid_t thread) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(thread));
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char text[256];
+  const ssize_t got = read_file(fd, text, sizeof text - 1, 0);
+  close(fd);
+  if (got <= 0) return true;
+  text[got] = '\0';
+  // "<id> (<name>) <state> ..."; the name itself may hold parentheses.
+  const char* name_end = strrchr(text, ')');
+  if (name_end == nullptr || name_end[1] != ' ') return true;
+  const char state = name_end[2];
+  return state != 'R' && state != 'D' && state != 'T' && state != 't';
+}
+
+// Holds the channel at its first sample on behalf of the calling thread. Without a clock to
+// measure that thread by, the channel is not held. Called with state_lock held.
+void hold_start(Channel& c) {
+  c.starter = pid_t(syscall(SYS_gettid));
+  if (pthread_getcpuclockid(pthread_self(), &c.starter_clock) != 0) return;
+  c.starter_cpu_ns = cpu_time_ns(c.starter_clock);
+  c.start_ns = monotonic_ns();
+}
+
+// True when the thread that made the held start has gone on without FSOUND_SetPaused.
+// Called with state_lock held.
+bool start_is_due(const Channel& c, int64_t now_ns) {
+  const int64_t cpu_ns = cpu_time_ns(c.starter_clock);
+  bool due = cpu_ns < 0 || cpu_ns - c.starter_cpu_ns >= kStartCpuNs;
+  if (!due) due = now_ns - c.start_ns >= kStartSleepNs && thread_is_idle(c.starter);
+  // Read last: a thread seen asleep on state_lock in FSOUND_SetPaused is already counted.
+  return due && pause_calls.load() == 0;
+}
+
 // Mixes the next frames (at most kBlockFrames) of every audible channel into out, saturating.
 // Called with state_lock held.
 void render_mix(int16_t* out, int frames, int64_t now_ns) {
@@ -287,7 +345,7 @@
     Channel& c = channels[i];
     if (!c.stream || c.paused) continue;
     if (c.start_ns) {
-      if (now_ns < c.start_ns) continue;
+      if (!start_is_due(c, now_ns)) continue;
       c.start_ns = 0;
     }
     heard = true;
@@ -662,8 +720,10 @@
   c.stream = stream;
   c.paused = startpaused;
   // A pause that follows an unpaused start at once must find the stream still at its first
-  // sample, so the first block is held back briefly; any FSOUND_SetPaused ends the wait.
-  c.start_ns = startpaused ? 0 : monotonic_ns() + kStartDelayNs;
+  // sample, however long this thread is kept from running in between. So the mixer holds the
+  // start until start_is_due; any FSOUND_SetPaused on the channel ends the wait.
+  c.start_ns = 0;
+  if (!startpaused) hold_start(c);
   c.frames_played = 0;
   stream->channel = channel;
   start_pacer();
@@ -673,7 +733,9 @@
 
 [[gnu::visibility("default")]] bool FSOUND_SetPaused(int channel, bool paused) {
   if (channel < 0 || channel >= kMaxChannels) return false;
-  pthread_mutex_lock(&state_lock);
+  ++pause_calls;  // before the lock: the mixer must not take the wait for it as a sleep
+  pthread_mutex_lock(&state_lock);
+  --pause_calls;
   Channel& c = channels[channel];
   const bool playing = c.stream != nullptr;
   if (playing) {
